When a test asks to run as nobody, its verdict is the exit code of the second run alone. That exit code is also 0 when the second run selects no test. This happens for a test on any shard but the first when the suite is sharded through the environment, and for a disabled test that was switched on by a command-line flag. Such a test passes without its body having run unprivileged. The second run should run that test in both cases, and a second run that exits with 0 without reaching the test's body should be a failure.

As root, ran_current_test_unprivileged starts the program again with a filter that names the current test, and it expects exit code 0. The test body does not continue in the root process, because the function returns true and the callers in the settings and launcher log tests return at once. So the exit code of the second run is the only evidence that the body ever worked for an unprivileged user. GoogleTest, however, also returns 0 when the filter and its other settings leave nothing to run.

The first way to get an empty run is sharding. The child inherits the launcher's environment, because the request only adds TMPDIR and HOME on top of it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test called Suite.Name that falls on shard 1. In the second run the filter leaves one test, GoogleTest numbers the tests that are left from 0, and test 0 belongs to shard 0. The child therefore runs nothing, exits with 0, and the present EXPECT_EQ passes.

The second way is a disabled test. If someone runs the suite with --gtest_also_run_disabled_tests, a test such as Suite.DISABLED_Name does start as root and reaches this function. The child gets only --gtest_filter=Suite.DISABLED_Name, and the flag is not passed on. GoogleTest leaves the test out there, and the exit code is again 0.

Both causes can be removed directly. For a run of one test I set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 in the child, which switches sharding off. I override the values because SpawnRequest can add variables but has no way to remove a single inherited one, and inherit_environment = false would drop everything else as well. The disabled-tests flag can always be passed in this mode, since the filter admits just the one test.

Removing the known causes is not quite enough, because the exit code still could not tell an empty run from a good one. A fixture whose SetUp skips as nobody, for example, also ends in 0 without the body being reached. So I want positive evidence from the child. When ran_current_test_unprivileged finds that it is not root, it writes the current test's name to a file that an environment variable names, and the root process compares that name with its own. A missing name after exit code 0 becomes a failure.

I considered asking for GoogleTest's own report with --gtest_output and reading the result from it. That would mean parsing XML or JSON here and depending on the wording of the report. The entry point is already called inside the body of the test in question, so it is the natural place to leave the name. The limit of this evidence is that it shows the body was entered. A body that skips itself after the call still counts as passed, as it does today.

The file needs some care with permissions. The base folder is readable but not writable for nobody, so the root process creates the file there empty and grants others write access. I could have let the child create it in tmp, but tmp serves as both TMPDIR and HOME of the test, and I do not want an extra file to turn up in a folder that a test may inspect. The name has to be read before run_as_nobody returns, because the TempDir holder removes the whole folder on destruction.

This is why the body of run_self_unprivileged moves into an internal run_as_nobody, which returns a NobodyRun with the exit code and the reached test. The public function keeps its signature and returns just the code. The code still starts at 1, so a program whose own path is unknown, a setpriv that does not start or a failed wait cannot pass. That default and its comment now live in the struct.

The whole-program path must not get the new treatment. The tests for the admin database, the real runtimes and database provisioning call rerun_unprivileged_if_root from main, and there the child should run the same shard as its parent. It also may hold many tests that never call ran_current_test_unprivileged, so there is no single name to expect. With one_test false, neither the shard variables nor the new variable is set, and the environment is the same as now.

With the new lines, the shard example gives a child that runs Suite.Name, exits with 0 if the body passes, and leaves Suite.Name in the file, so both expectations hold. If the body fails, the exit code is 1 and only the existing message appears, because I compare the name only when the code is 0. That avoids a second, misleading failure when setpriv could not be started. For a developer who is not root, the variable is normally unset, so nothing is written and the function returns false as before.

A check of this should run, as root, a program with one such test under two shards and make sure that the body executes as nobody on the shard that owns the test. The same holds for a disabled test with the flag given. A fixture that skips only when it is not root would pin down the third case, where the run exits with 0 and the new expectation has to fail. The opening comment also needs correcting, since it says that the entry points do nothing in the second run.

@@ -1,7 +1,9 @@
 /*
  * Lets a test program that runs as root start itself again as nobody and take over the exit code
- * of that run. The second run finds that it is not root, so the same entry points do nothing there
- * and the test bodies run in place; this is what ends the recursion.
+ * of that run. The second run finds that it is not root, so it starts no further one and the test
+ * bodies run in place; this is what ends the recursion. A second run that is meant for one test
+ * also leaves the name of that test in a file, since exit code 0 does not tell whether the test
+ * ran at all.
  */
 #include "support/unprivileged.hpp"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,11 +40,36 @@
     return false;
 }
 
-int run_self_unprivileged(const std::vector<std::string>& args) {
+namespace {
+
+// Set for a run that is meant for one test: the file in which that run leaves the name of the test
+// whose body it reached.
+constexpr const char* kReachedFileVar = "VEXLO_TEST_REACHED_FILE";
+
+struct NobodyRun {
+    // Stays 1 on each path that fails before the child's exit is known, so a run that did not
+    // start cannot pass.
+    int code = 1;
+    // Empty when the run was not meant for one test, or did not reach the body of that test.
+    std::string reached_test;
+};
+
+// For example "Suite.Name", the form that --gtest_filter takes.
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format("{}.{}", info->test_suite_name(), info->name());
+}
+
+void leave_reached_test() {
+    if (const char* path = std::getenv(kReachedFileVar)) std::ofstream(path) << current_test_name();
+}
+
+NobodyRun run_as_nobody(const std::vector<std::string>& args, bool one_test) {
+    NobodyRun run;
     auto self = platform::current_exe_path();
     if (!self) {
         std::fprintf(stderr, "unprivileged: cannot find the test program's own path\n");
-        return 1;
+        return run;
     }
     TempDir holder("vexlo-unprivileged");
     const fs::path base = holder.path();
@@ -49,9 +77,8 @@
     const fs::path tmp = base / "tmp";
     const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec;
-    // Stays 1 on each path that fails before the child's exit is known, so a run that did not
-    // start cannot pass.
-    int code = 1;
+    // Beside tmp and not in it, so that the test finds nothing unexpected in its TMPDIR and HOME.
+    const fs::path reached_file = base / "reached-test";
     try {
         // mkdtemp creates the folder for its owner alone, so nobody could not enter it before
         // this.
@@ -66,6 +93,16 @@
         req.args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", prog.string()};
         req.args.insert(req.args.end(), args.begin(), args.end());
         req.env = {{"TMPDIR", tmp.string()}, {"HOME", tmp.string()}};
+        if (one_test) {
+            // Nobody cannot create a file in base, so it is made here for the child to fill.
+            write_file(reached_file, "");
+            fs::permissions(reached_file, readable | fs::perms::others_write);
+            req.env.emplace_back(kReachedFileVar, reached_file.string());
+            // This test already belongs to the caller's shard. Sharded again, a run of one test
+            // would be empty on every shard but the first.
+            req.env.emplace_back("GTEST_TOTAL_SHARDS", "1");
+            req.env.emplace_back("GTEST_SHARD_INDEX", "0");
+        }
         req.stdout_to = platform::ChildStdio::from_descriptor(1);
         req.stderr_to = platform::ChildStdio::from_descriptor(2);
         // The child writes to the same descriptors, so text still buffered here would otherwise
@@ -76,12 +113,22 @@
         if (!child) {
             std::fprintf(stderr, "unprivileged: cannot start setpriv: %s\n", child.error().message().c_str());
         } else if (auto exit = platform::wait_child(child->pid)) {
-            code = exit->code;
+            run.code = exit->code;
+            if (one_test) {
+                std::ifstream in(reached_file);
+                std::getline(in, run.reached_test);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unprivileged: %s\n", e.what());
     }
-    return code;
+    return run;
+}
+
+}  // namespace
+
+int run_self_unprivileged(const std::vector<std::string>& args) {
+    return run_as_nobody(args, false).code;
 }
 
 std::optional<int> rerun_unprivileged_if_root(int argc, char** argv) {
@@ -91,12 +138,18 @@
 }
 
 bool ran_current_test_unprivileged() {
-    if (!running_as_root()) return false;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter names exactly this test, for example "Suite.Name", so the others are not run
-    // twice.
-    const std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
-    EXPECT_EQ(run_self_unprivileged({"--gtest_filter=" + name}), 0) << name << " failed when run as nobody";
+    if (!running_as_root()) {
+        leave_reached_test();
+        return false;
+    }
+    const std::string name = current_test_name();
+    // The filter names exactly this test, so the others are not run twice. If this test is a
+    // disabled one, the caller asked for those, and the child must be told so as well.
+    const NobodyRun run = run_as_nobody({"--gtest_also_run_disabled_tests", "--gtest_filter=" + name}, true);
+    EXPECT_EQ(run.code, 0) << name << " failed when run as nobody";
+    if (run.code == 0) {
+        EXPECT_EQ(run.reached_test, name) << "the run as nobody passed without reaching " << name;
+    }
     return true;
 }
 
